The PNG decoder tests leave the choice of row filter to libpng's encoder, so nothing guarantees that the five filter types are decoded for each colour type and bit depth. The direct check of the Paeth predictor also has no case where two inputs lie equally near, and undoing a single row is not compared with values worked out by hand. Please cover each filter type for each allowed format, plain and interlaced, against libpng, and add hand-checked rows and predictor ties. A mistake in one filter loop should then fail a test that names the filter.

The generated-image test walks a table of 15 pairs of colour type and bit depth, several sizes and both interlace settings. It fills in samples and lets libpng encode them. EncodeWithLibpng takes unfiltered samples and picks the row filters itself, so the test has no say in which filter types end up in the file. An encoder is free to leave a type out for a given format, and probably does so for small or low-depth images.

That matters because undoing a filter is not one piece of code. The header of the filters says that each type has loops for the common pixel sizes, vectorised where SSE2 is available. A fault may therefore sit in one type at one pixel size, for example Average at 6 bytes per pixel, while the other combinations work. A test that cannot say which combinations it reached gives little comfort there.

The direct checks have a similar hole. The PaethPredictor test has the third input win exactly, a case with three equal inputs, and cases where the first or second input wins clearly. No case has the third input as near as another one while their values differ. The PNG rule prefers left, then above, then upper left, and a predictor that compared with less-than where it needs less-or-equal would still satisfy the last expectation there, PaethPredictor(0, 255, 255).

For the images I want to decide the filter type myself. The obvious route is a forward filter in the test: take samples, subtract the predictions and store the differences. That would be a second implementation of the same arithmetic, with its own chances of error. It is also unnecessary, because any byte is a legal filtered byte. Random bytes behind a filter byte from 0 to 4 are a valid row, and libpng says what the picture is.

So a helper, RandomFilteredData, produces the filtered stream directly: one filter byte per row, then as many random bytes as the row needs. PngBuilder wraps that in a header, an optional palette and an IDAT, and ExpectSameAsLibpng does the comparison as it does for the other images. The random samples also take the full byte range, which makes sums beyond 255 common in every predicting filter.

Each image uses one filter type for all its rows instead of a mixture. This way each type also serves as the first row of every pass that has pixels, where the row above counts as zeros, and a failure message can name the type. Mixing types would test a few more transitions, but the row above is always the previous unfiltered row whatever filter produced it, so I expect little from that.

Interlaced data need the Adam7 geometry. png_pixels.h offers Pass, PassWidth and PassRows, but these belong to the program under test, and I prefer the test data not to rest on them. Seven rows of first row, first column and steps are short enough to write out in the helper. A plain image is then simply one pass that starts at 0, 0 with steps of 1.

The edge case is an empty pass. At width 3, the second pass starts at column 4, so its column count is (3 - 4 + 7) / 8 = 0, and PNG stores nothing for it, not even filter bytes. The helper skips such a pass. For an interlaced 3 x 5 grey image at 8 bits it produces 25 bytes: 15 samples and 10 filter bytes, one for each row of the six passes that have pixels. A plain image of that size takes 20 bytes, from five rows of 1 + 3.

Two sizes are enough, 3 x 5 for the empty pass and very short rows, and 33 x 17 for rows long enough to give wide loops something to do. With 15 formats, two interlace settings and five types that makes 300 images. Palette images need one more precaution: unfiltering random bytes can yield any index, so the palette must hold every entry the depth can express, which is 3 << depth bytes. At 2 bits that is 12 bytes.

Both image tests now need the same format table and the same row length, so I move these to the shared helpers. The existing test computes the channels and rounds the bit count up to whole bytes inline. PackedRowBytes does the same arithmetic, so 33 pixels of 4-bit grey still give (132 + 7) / 8 = 17 bytes. The comment that explains the rounding belongs with the formula and moves along with it.

The new image test seeds its own generator. The existing test draws all its samples from one sequence, and I do not want to disturb that, so its table keeps the same pairs in the same order.

For the predictor, the tie cases follow from small numbers. PaethPredictor(6, 12, 10) forms 6 + 12 - 10 = 8, which lies 2 from 6, 4 from 12 and 2 from 10, so the left input 6 must win. With the first two swapped, the estimate is again 8, the distance to the byte above is 2 and to the left one 4, and the byte above, again 6, must win. A predictor that gave ties to the upper left byte would return 10 in both. These go into a test of their own, since the comment in the present one speaks of its last case.

For a whole row I take two pixels of 2 bytes, stored as 10, 20, 250, 5 under a row of 100, 50, 98, 30. Average gives 60 and 45 for the first pixel, then 250 + (60 + 98) / 2 = 329, which wraps to 73, and 5 + (45 + 30) / 2 = 42 with the half dropped. Paeth gives 110, 70, 104, 55, where the prediction comes from above twice, then from the left, then from the upper left. The same table includes type 5, for which UnfilterRow is documented to return false and leave the row as stored.

UnfilterRow may read and write past the row, so the buffers in that test carry kRowSlack extra bytes and only the first four bytes are compared. Everything these tests expect comes from the PNG rules, from libpng or from the documented contract, so a correct decoder passes without any change outside the tests. The opening comment of the tests lists what is covered, and it has to mention the row filters as well.

@@ -1,5 +1,6 @@
 // The own PNG decoder, native: every PngSuite image and generated images of every colour type, bit
-// depth and interlace against libpng, the pixel rules worked out by hand, and broken files.
+// depth, interlace and row filter type against libpng, the row filters and pixel rules worked out by
+// hand, and broken files.
 #include "imaging/memory_image.h"
 #include "imaging/png_decoder.h"
 #include "imaging/png_filters.h"
@@ -96,6 +97,46 @@
     return ParseReferenceList(std::string(text.begin(), text.end()));
 }
 
+// The pairs of colour type and bit depth that PNG allows.
+struct PngFormat {
+    int colour, depth;
+};
+const PngFormat kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Rows are padded to whole bytes, so the bit count is rounded up: 13 pixels of 1 bit take
+// (13 + 7) / 8 = 2 bytes, and 33 pixels of 4 bits take (132 + 7) / 8 = 17.
+size_t PackedRowBytes(const PngFormat& f, int width) {
+    const int channels = f.colour == 2 ? 3 : f.colour == 4 ? 2 : f.colour == 6 ? 4 : 1;
+    return (size_t(width) * channels * f.depth + 7) / 8;
+}
+
+// Image data as they are before compression: every row names `filter` and goes on with random
+// bytes. Any byte is a legal filtered byte, so no forward filter is needed to make a valid image.
+Bytes RandomFilteredData(const PngFormat& f, int width, int height, bool interlaced, uint8_t filter,
+                         std::mt19937& rng) {
+    struct PassStep {
+        int firstRow, firstColumn, rowStep, columnStep;
+    };
+    // The Adam7 passes are written out, so that the test data do not rest on the decoder's own
+    // geometry.
+    const std::vector<PassStep> passes =
+        interlaced ? std::vector<PassStep>{{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                           {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}
+                   : std::vector<PassStep>{{0, 0, 1, 1}};
+    Bytes filtered;
+    for (const PassStep& p : passes) {
+        const int columns = (width - p.firstColumn + p.columnStep - 1) / p.columnStep;
+        // A pass without columns stores nothing, not even filter bytes.
+        if (columns == 0) continue;
+        for (int y = p.firstRow; y < height; y += p.rowStep) {
+            filtered.push_back(filter);
+            for (size_t n = PackedRowBytes(f, columns); n > 0; --n) filtered.push_back(uint8_t(rng()));
+        }
+    }
+    return filtered;
+}
+
 }  // namespace
 
 TEST(PngDecoder, PngSuiteMatchesLibpng) {
@@ -191,10 +232,6 @@
 // with and without tRNS and four without only, which over 6 sizes and 2 interlace settings makes
 // 312 images, each decoded twice by ExpectSameAsLibpng.
 TEST(PngDecoder, EveryFormatAndInterlaceMatchesLibpng) {
-    struct Format {
-        int colour, depth;
-    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     struct Size {
         int w, h;
     } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {13, 7}, {33, 17}};
@@ -202,7 +239,7 @@
     // come from this one sequence, so adding a format or size in the middle changes the samples of
     // the images after it.
     std::mt19937 rng(1234);
-    for (const Format& f : formats) {
+    for (const PngFormat& f : kFormats) {
         for (const Size& s : sizes) {
             for (int interlace = 0; interlace <= 1; ++interlace) {
                 for (bool transparent : {false, true}) {
@@ -210,11 +247,7 @@
                     // sample, 4 and 6.
                     if (transparent && (f.colour == 4 || f.colour == 6)) continue;
                     ImageSpec spec{s.w, s.h, f.colour, f.depth, interlace, {}, {}, {}};
-                    const int channels = f.colour == 2 ? 3 : f.colour == 4 ? 2 : f.colour == 6 ? 4 : 1;
-                    // Rows are padded to whole bytes, so the bit count is rounded up: 13 pixels of
-                    // 1 bit take (13 + 7) / 8 = 2 bytes, and 33 pixels of 4 bits take (132 + 7) /
-                    // 8 = 17.
-                    const size_t rowBytes = (size_t(s.w) * channels * f.depth + 7) / 8;
+                    const size_t rowBytes = PackedRowBytes(f, s.w);
                     spec.samples.resize(rowBytes * s.h);
                     const unsigned levels = f.depth >= 8 ? 256 : 1u << f.depth;
                     if (f.colour == 3) {
@@ -262,6 +295,36 @@
     }
 }
 
+// libpng's encoder picks the row filters itself, so here the filter type is set by the test: one
+// type for all rows of an image, which also puts it on the first row of each pass.
+TEST(PngDecoder, EveryFilterTypeMatchesLibpng) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{3, 5}, {33, 17}};  // 3 columns leave the second Adam7 pass empty
+    std::mt19937 rng(4321);
+    for (const PngFormat& f : kFormats) {
+        for (const Size& s : sizes) {
+            for (bool interlaced : {false, true}) {
+                for (int filter = 0; filter <= 4; ++filter) {
+                    PngBuilder b;
+                    b.Header(uint32_t(s.w), uint32_t(s.h), uint8_t(f.depth), uint8_t(f.colour), interlaced ? 1 : 0);
+                    if (f.colour == 3) {
+                        // Random rows can hold any index, so the palette has an entry for each.
+                        Bytes palette(size_t(3) << f.depth);
+                        for (auto& v : palette) v = uint8_t(rng());
+                        b.Chunk("PLTE", palette);
+                    }
+                    b.ImageData(RandomFilteredData(f, s.w, s.h, interlaced, uint8_t(filter), rng)).End();
+                    ExpectSameAsLibpng(b.bytes(), "filter " + std::to_string(filter) + " colour " +
+                                                      std::to_string(f.colour) + " depth " + std::to_string(f.depth) +
+                                                      " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                                      (interlaced ? " interlaced" : ""));
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecoder, PixelRulesByHand) {
     struct Case {
         const char* what;
@@ -317,6 +380,30 @@
     EXPECT_EQ(imaging::PaethPredictor(10, 200, 10), 200);
     EXPECT_EQ(imaging::PaethPredictor(200, 10, 10), 200);
     EXPECT_EQ(imaging::PaethPredictor(0, 255, 255), 0);
+}
+
+// Both estimates are 8, which lies 2 from the 6 and 2 from the upper left 10: the 6 wins, be it the
+// left byte or the one above.
+TEST(PngDecoder, PaethTiesGoAgainstTheUpperLeft) {
+    EXPECT_EQ(imaging::PaethPredictor(6, 12, 10), 6);
+    EXPECT_EQ(imaging::PaethPredictor(12, 6, 10), 6);
+}
+
+TEST(PngDecoder, UnfilterRowByHand) {
+    // Two pixels of 2 bytes. The third byte wraps past 255 in types 1 to 4, and Paeth predicts it
+    // from the left and the fourth from the upper left.
+    Bytes src = {10, 20, 250, 5}, above = {100, 50, 98, 30};
+    src.resize(4 + imaging::kRowSlack);
+    above.resize(4 + imaging::kRowSlack);
+    const Bytes expected[] = {{10, 20, 250, 5}, {10, 20, 4, 25},    {110, 70, 92, 35},
+                              {60, 45, 73, 42}, {110, 70, 104, 55}, {10, 20, 250, 5}};
+    for (int filter = 0; filter <= 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Bytes dst(4 + imaging::kRowSlack);
+        // Type 5 does not exist: it is reported, and the row stays as stored.
+        EXPECT_EQ(imaging::UnfilterRow(uint8_t(filter), src.data(), above.data(), dst.data(), 4, 2), filter <= 4);
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), expected[filter]);
+    }
 }
 
 // Truecolour reports alpha even without tRNS, while palette and grey images report it only when
